A move entry in an input script puts the finger at its new position in one jump. A drag or swipe therefore has to be written out as dozens of moves with times and positions worked out by hand, which is tedious and easy to get wrong. A move should accept an optional "until" time, so that the finger travels evenly from its previous position and arrives at that time. Spans that make no sense should be refused with the entry named. Entries without "until" keep their meaning. When Parse fails, the step list should be empty, not partly filled.

Parse currently turns each accepted JSON entry into exactly one Step: it fills in finger, x and y, calls m_steps.push_back(step), and sorts the list by time once the loop is over. A move is therefore a single position at a single moment. An app that recognises drags by following the finger probably needs many small moves, and today the script author has to supply every one of them.

Take a press of finger 0 at time 1.0 at (100, 200), a move at 1.0 to (400, 200) carrying "until": 1.5, and a release at 1.5. Today that gives three steps, and the move puts the finger at x 400 at time 1.0, in the same instant as the press. What I want is a finger that leaves x 100 at 1.0 and reaches x 400 at 1.5, with positions in between.

The expansion belongs in Parse, not in FeedUntil. The runner calls FeedUntil with the game clock, and the header promises that each step is fed once when its time has come. If the list already contains the intermediate moves, that contract and the m_next cursor carry on unchanged, and steps() shows exactly what will be played. Interpolating during playback would need per-finger state next to the cursor, and the fed positions would depend on the frame times, which makes a scripted session less repeatable.

I choose an absolute end time over a duration. With a duration the end has to be computed, and 0.1 plus 0.2 in double is slightly more than 0.3. A release written at 0.3 would then come just before the final move, either as a false conflict or as a move after the release. With "until" the end is the number in the file, so a release written with the same number compares equal. It also matches "time", which is already absolute.

The starting point is the finger's previous step in time order, which need not be the previous entry in the file. So I first collect all entries and sort them stably by time, and only then expand them. For each of the ten fingers I remember the latest entry. Its x and y are where the finger ends up, even when that entry is itself a gradual move, so two such moves can be chained without special treatment.

The spacing is sixty moves per second, rounded up to a whole count. In the example the span is 0.5 seconds, so there are 30 moves. The first is at about 1.0167 with x about 110, and each later one advances x by about 10. The last move is appended outside the loop with the time 1.5 and the position from the entry, so rounding in the interpolation cannot make it miss the target. An occasional extra move caused by rounding the count up does no harm.

A gradual move without a known start cannot be interpolated. If the finger has no earlier step, or its latest step is a release, Parse answers false and says that 'until' needs an earlier press or move of the finger. I accept an earlier move as well as a press, because a position is all the interpolation needs, and I do not want to add a rule about plain moves here.

The other conflict is a second step for the same finger while it is still travelling. Letting both through would make the finger jump between two paths, and silently cutting off the first path would hide a mistake in the script. So I refuse it and name the later entry by its position in the file. The comparison is strict: a release at 1.5 is fine after a move until 1.5, while one at 1.4 is refused. For an ordinary step the end equals its own time, and after sorting no later entry has a smaller time, so scripts without "until" cannot trigger this error.

The value itself also needs limits. An "until" before "time" is meaningless, and a mistyped huge value would produce an enormous list, so I allow a span of at most 60 seconds, or 3600 moves. An "until" equal to "time" is just a plain move. The existing number helper supplies the message when the value is not a finite number. I read the key for moves alone; a press or release that happens to carry it is still accepted and still gives its one step.

After the expansion the steps need a second stable sort, because moves of one finger can interleave with steps of another. Expansion appends in order of start time, so a final move at 1.5 precedes a release of that finger at 1.5. When no entry has a span, this sort finds the steps already in order, and entries with equal times keep the file's order as before.

Collecting entries separately also settles the partial list. Today, if the third entry is bad, Parse answers false with the first two entries left in m_steps, and Done() answers false. With the new flow m_steps is filled only after everything has passed, so it stays empty and Done() answers true. The comment at the top describes the old state and has to change with it. A caller that inspects steps() after a failure would notice, though a half-read unsorted list was of no use for playback.

Tests should pin down the example: 32 steps in total, the last move at exactly 1.5 and (400, 200), and the release after it. They should also cover a second finger whose press falls inside the span, chained gradual moves, and each refusal: a missing start, a start after a release, an overlap, an "until" before "time", and a span over 60 seconds. One more case should check that steps() is empty after a late failure. The format description in the header probably deserves a line about "until" as a follow-up.

@@ -1,13 +1,14 @@
 /*
  * Turns JSON text into a time-ordered list of touch steps and replays it against a clock. Load
- * reads the file and passes its text to Parse, which checks each entry before appending it and
- * sorts once all have passed. FeedUntil then walks the list with m_next, a cursor that only Parse
- * sets back. After a false answer the entries read so far stay in the list unsorted, so a script
- * is played only after success.
+ * reads the file and passes its text to Parse, which checks each entry, sorts them by time and
+ * spreads a move that has an "until" time over evenly spaced moves. FeedUntil then walks the list
+ * with m_next, a cursor that only Parse sets back. After a false answer from Parse the list is
+ * empty.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,63 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/input/InputSimulator.h"
+
+namespace {
+
+// Moves per second of a glide, and the most seconds one may take, which bounds the list's size.
+constexpr double kGlideRate = 60;
+constexpr double kLongestGlide = 60;
+
+// One entry of the file. A move whose until lies after its time is a glide; for all others the two
+// are equal. The index is the place in the file, for messages.
+struct Entry {
+    InputScript::Step step;
+    double until = 0;
+    std::size_t index = 0;
+};
+
+void AppendGlide(const InputScript::Step& from, const Entry& entry, std::vector<InputScript::Step>& steps) {
+    const double duration = entry.until - entry.step.time;
+    const int count = static_cast<int>(std::ceil(duration * kGlideRate));
+    InputScript::Step step = entry.step;
+    for (int i = 1; i < count; ++i) {
+        const double t = static_cast<double>(i) / count;
+        step.time = entry.step.time + duration * t;
+        step.x = static_cast<float>(from.x + (entry.step.x - from.x) * t);
+        step.y = static_cast<float>(from.y + (entry.step.y - from.y) * t);
+        steps.push_back(step);
+    }
+    // The last move takes the file's own numbers, so it arrives exactly.
+    step = entry.step;
+    step.time = entry.until;
+    steps.push_back(step);
+}
+
+// Expects the entries in time order. The steps of a glide may still need sorting among the others.
+bool Expand(const std::vector<Entry>& entries, std::vector<InputScript::Step>& steps, std::string* error) {
+    std::array<const Entry*, 10> latest{};
+    for (const Entry& entry : entries) {
+        const std::string at = "entry " + std::to_string(entry.index) + ": ";
+        const Entry*& last = latest[entry.step.finger];
+        if (last && entry.step.time < last->until) {
+            *error = at + "the finger is still moving from entry " + std::to_string(last->index);
+            return false;
+        }
+        if (entry.until > entry.step.time) {
+            if (!last || last->step.kind == InputScript::Kind::Release) {
+                *error = at + "'until' needs an earlier press or move of the finger";
+                return false;
+            }
+            AppendGlide(last->step, entry, steps);
+        } else {
+            steps.push_back(entry.step);
+        }
+        last = &entry;
+    }
+    return true;
+}
+
+} // namespace
 
 bool InputScript::Load(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
@@ -39,6 +97,7 @@
         *error = "not a JSON list";
         return false;
     }
+    std::vector<Entry> entries;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& e = doc[i];
         const std::string at = "entry " + std::to_string(i) + ": ";
@@ -85,10 +144,24 @@
         step.finger = static_cast<int>(finger);
         step.x = static_cast<float>(x);
         step.y = static_cast<float>(y);
-        m_steps.push_back(step);
+        double until = step.time;
+        if (step.kind == Kind::Move && e.find("until") != e.end()) {
+            if (!number("until", until)) return false;
+            if (until < step.time || until - step.time > kLongestGlide) {
+                *error = at + "'until' needs a time from 'time' to 60 seconds after it";
+                return false;
+            }
+        }
+        entries.push_back({step, until, i});
     }
-    // Steps keep the file's order among equal times.
-    std::stable_sort(m_steps.begin(), m_steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    // Entries keep the file's order among equal times. The second sort merges the moves of a glide
+    // with the steps of other fingers; its last move stays ahead of a release at the same time.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.step.time < b.step.time; });
+    std::vector<Step> steps;
+    if (!Expand(entries, steps, error)) return false;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+    m_steps.swap(steps);
     return true;
 }
 
